A script can set a sound's volume or pan, but it cannot bring a sound in gently or let it die away, so music and long effects start and stop abruptly. Make sounds answer the actions "fade in" and "fade out", with params pointing to a long that holds the duration in milliseconds; without params they answer 0. Fade in starts the sound from silence, or turns a running fade out around. Fade out ends in a normal stop. Pausing holds a fade. The sound's own volume setting must survive, and volume changes made during a fade must fit into it.

In `DoAction`, the actions that take a value are "set volume" and "set pan". Each reads a long through `params` and applies it at once. Any other named action that gets this far goes on to `TMedium::DoAction`, which knows nothing about players and so probably does nothing useful with "fade in" or "fade out". The engine already has the constants `kFadeInAction` and `kFadeOutAction` with exactly those texts, so these are the natural names for a sound to answer.

A script could imitate a fade with a series of "set volume" actions, but that is a poor substitute. `SetVolume` writes `fVolume`, so after a homemade fade out the sound remembers 0, and the next play is silent unless somebody saved the old value. The fade therefore has to change only what the player hears and leave `fVolume` alone.

I model a fade as a gain between 0 and 1 together with a signed rate per millisecond. The level given to the player is the sound's volume times the gain. This is simpler than storing a start level and an end level, because a volume change during the fade needs no recalculation: the next product simply uses the new volume. Turning a fade around also only means changing the rate while the gain stays where it is, so there is no jump.

The fade needs a place to live. Members of `VLSound` would be the obvious choice, but that changes the class for everything that includes its header, and only a sound that is fading needs this data. I keep a small linked list in this source file, with one heap node per running fade, looked up by the sound. The list head is a plain pointer and not a container object, so a sound destroyed late during program exit still finds something valid to look through. The list is nearly always empty or very short, so a linear search is cheap.

`Idle` is the right place to move a fade along. It already runs while the sound plays, and `Play` sets `k_WantsIdle` for that purpose. The time between two idle calls is not fixed, so I measure it with `std::chrono::steady_clock` instead of counting calls. Each step adds the elapsed milliseconds times the rate to the gain and pushes the resulting level to the player.

When a falling fade reaches silence, the step reports it and `Idle` calls `Stop`, exactly as it does when the player is done. The end therefore takes the usual route through `Stop` and `Done`, and the done script runs as it does for a sound that ends by itself. The check must look at the direction as well as the gain: a fade in whose first step measures no elapsed time still has gain 0, and it must not be taken for a finished fade out.

Take a sound with volume 80 that receives "fade in" with 1000. Today the action ends up in `TMedium::DoAction`, and only "play" starts the sound, immediately at 80. With the fade, the player is set to 0 before it starts. An idle call 250 ms later gives gain 0.25 and level 20, and once 1000 ms have passed the fade is dropped and the player gets 80. `GetVolume` answers 80 throughout.

The volume kept by the element may lie outside 0..100, because the player does the clamping. That matters for the product. With a volume of 120 and "fade out" over 2000 ms, the gain after 1000 ms is 0.5. Multiplying the raw value would give 60, and the first part of the fade would be inaudible because everything above 100 sounds alike. I clamp to 0..100 first, which gives 50. Without a fade the value is passed on unclamped, so `SetVolume(120)` still hands the player 120 as it does now.

`SetVolume` has to take part, because it writes straight to the player. If it stayed as it is, a volume change during a fade out would make the sound jump to the full new level until the next idle call. Sending the value through the gain fixes that, and it also gives me a simple way to refresh the player: calling `SetVolume` with the volume the sound already has.

Each way a playing sound can end must also end its fade. `Done` drops the fade and restores the player's full level before the done script runs, so a script that plays the sound again hears it at its proper volume. `Kill` needs the same, because with `k_DontDispose` the player survives and would otherwise keep the faded level. `Unload` and the destructor only need to forget the node, since the player goes away as well. In the destructor this is essential, as a leftover node would hold a dangling pointer.

A direct `Play` on a sound that is already playing should mean a fresh start at full level, so it drops a running fade. It must not do that when the sound is not yet playing, because fade in sets its gain to 0 before calling `Play`. That order matters: starting first and lowering the level afterwards could let a short burst through at full volume. Loading has to come before both, because a newly created player starts with the full volume from `fVolume`.

Some cases need a decision. Fade in on a sound that plays without a fade does nothing, since it is already at its level. Fade out on a silent sound does nothing either, just as "stop" is still answered with 1 when nothing plays. A duration of zero or less means an immediate start or stop, which suits a script binding whose parameter was left at its default of 0. While the sound is paused, a step only moves its time mark forward, so the fade holds and continues after the unpause. The precision there is one idle interval, which is good enough. If the node cannot be allocated, the sound simply starts or stops without a fade.

In `DoAction` I put all four value actions into one table, in the same spirit as the table of plain actions above it. "set volume" and "set pan" still call the virtual setters, still answer 0 for null `params` and 1 otherwise. "fade in" and "fade out" follow the same convention, so a null `params` now gives 0 for them here instead of going to the base class.

Tests should pin down the behaviour at the player, probably through a subclass whose `CreateSound` returns a recording player. The first level after "fade in" must be 0 and must arrive before the player's `Play`. After a completed fade out the sound must not be playing, its done script must have run once, and both `GetVolume` and the player must show the original volume. I would also cover a volume change in the middle of a fade, a fade out turned around by "fade in", a kill with `k_DontDispose`, and deletion during a fade. Since real time drives the steps, intermediate levels should be checked as ranges and not as exact numbers.

@@ -3,18 +3,147 @@
  * the sound is loaded. Play loads on demand, then sets the playing state and the idle flag; Idle
  * updates the player and, once it is done, ends the sound through Stop and Done. The playing and
  * paused bits are set only while there is a player, so methods that test them may use it directly.
- * Volume and pan are also kept here and thus reach a player created later.
+ * Volume and pan are also kept here and thus reach a player created later. A fade scales the volume
+ * on its way to the player and leaves the value kept here alone; Idle moves it along.
  */
 #include "engine/media/sound.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "engine/core/debug.h"
 #include "engine/core/media_path.h"
 #include "engine/core/standin_hooks.h"
 #include "engine/media/sound_player.h"
 
+namespace {
+
+using FadeClock = std::chrono::steady_clock;
+
+// A fade in progress. A sound has at most one, and only while it plays or is about to.
+struct Fade : THeapObject {
+    const VLSound* sound = nullptr;
+    // 0 is silence, 1 the sound's own volume.
+    double gain = 0;
+    // Positive for a fade in, negative for a fade out.
+    double gainPerMs = 0;
+    FadeClock::time_point last;
+    Fade* next = nullptr;
+};
+
+// A plain pointer, so that a sound destroyed late at exit can still look through the list.
+Fade* gFades = nullptr;
+
+Fade* FindFade(const VLSound* sound) {
+    for (Fade* fade = gFades; fade; fade = fade->next)
+        if (fade->sound == sound)
+            return fade;
+    return nullptr;
+}
+
+// Forgets the sound's fade without touching the player; false when there was none.
+bool RemoveFade(const VLSound* sound) {
+    for (Fade** link = &gFades; *link; link = &(*link)->next) {
+        Fade* fade = *link;
+        if (fade->sound != sound)
+            continue;
+        *link = fade->next;
+        delete fade;
+        return true;
+    }
+    return false;
+}
+
+// Forgets the fade and gives the player the sound's full volume back.
+void EndFade(VLSound* sound) {
+    if (RemoveFade(sound))
+        sound->SetVolume(sound->GetVolume());
+}
+
+// A fade already running keeps its gain and only changes its rate. False when out of memory.
+bool StartFade(const VLSound* sound, double gainPerMs) {
+    Fade* fade = FindFade(sound);
+    if (!fade) {
+        fade = new Fade;
+        if (!fade)
+            return false;
+        fade->sound = sound;
+        fade->gain = gainPerMs > 0 ? 0 : 1;
+        fade->next = gFades;
+        gFades = fade;
+    }
+    fade->gainPerMs = gainPerMs;
+    fade->last = FadeClock::now();
+    return true;
+}
+
+// What the player gets for a volume. It is clamped before scaling, or a volume above 100 would
+// spend the first part of a fade out at full level.
+long FadedVolume(const VLSound* sound, long volume) {
+    const Fade* fade = FindFade(sound);
+    if (!fade)
+        return volume;
+    return std::lround(double(std::clamp(volume, 0L, 100L)) * fade->gain);
+}
+
+// Moves the fade on by the time since the last step. True when a fade out has reached silence.
+bool StepFade(VLSound* sound) {
+    Fade* fade = FindFade(sound);
+    if (!fade)
+        return false;
+    const FadeClock::time_point now = FadeClock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - fade->last;
+    fade->last = now;
+    // The time spent in a pause does not count.
+    if (sound->IsPaused())
+        return false;
+    fade->gain = std::clamp(fade->gain + fade->gainPerMs * elapsed.count(), 0.0, 1.0);
+    // The direction is tested too: a fade in may still be at 0 after its first step.
+    if (fade->gainPerMs < 0 && fade->gain <= 0)
+        return true;
+    if (fade->gainPerMs > 0 && fade->gain >= 1)
+        EndFade(sound);
+    else
+        sound->SetVolume(sound->GetVolume());
+    return false;
+}
+
+void FadeIn(VLSound* sound, long milliseconds) {
+    if (sound->IsPlaying()) {
+        // Without a fade the sound is at its full level already.
+        if (!FindFade(sound))
+            return;
+        if (milliseconds > 0)
+            StartFade(sound, 1.0 / double(milliseconds));
+        else
+            EndFade(sound);
+        return;
+    }
+    // Loaded first, since a new player starts at the full volume.
+    if (!sound->IsLoaded())
+        sound->Load();
+    // The load script may have started the sound itself.
+    if (!sound->IsLoaded() || sound->IsPlaying())
+        return;
+    if (milliseconds > 0 && StartFade(sound, 1.0 / double(milliseconds)))
+        sound->SetVolume(sound->GetVolume());
+    sound->Play();
+}
+
+void FadeOut(VLSound* sound, long milliseconds) {
+    if (!sound->IsPlaying())
+        return;
+    if (milliseconds <= 0 || !StartFade(sound, -1.0 / double(milliseconds)))
+        sound->Stop();
+}
+
+} // namespace
+
 VLSound::VLSound(const char* file, long flags, TScene* owner) : TMedium(file, flags, owner, 0) {}
 
 VLSound::~VLSound() {
+    RemoveFade(this);
     delete fPlayer;
 }
 
@@ -54,6 +183,10 @@
         return;
     // A new play is not paused, so the next pause takes effect.
     ClearState(kPaused);
+    // Playing again starts at full level. When nothing plays yet, a fade is one that FadeIn has
+    // just set up for this play.
+    if (IsPlaying())
+        EndFade(this);
     fPlayer->Play((fFlags & k_Loop) != 0, 0);
     SetState(kPlaying);
     SetFlags(k_WantsIdle);
@@ -74,6 +207,8 @@
         return;
     ClearState(kPlaying | kPaused);
     ClearFlags(k_WantsIdle);
+    // Before the script, which may play the sound again.
+    EndFade(this);
     RunScript(kDoneAction);
 }
 
@@ -81,7 +216,7 @@
     if (!IsPlaying())
         return;
     fPlayer->Update();
-    if (fPlayer->IsDone())
+    if (fPlayer->IsDone() || StepFade(this))
         Stop();
 }
 
@@ -108,6 +243,8 @@
     fPlayer->Stop();
     ClearState(kPlaying);
     ClearFlags(k_WantsIdle);
+    // With k_DontDispose the player stays and must not keep the faded level.
+    EndFade(this);
     TMedium::Kill();
     if (!(fFlags & k_DontDispose))
         Unload();
@@ -123,6 +260,7 @@
     }
     delete fPlayer;
     fPlayer = nullptr;
+    RemoveFade(this);
     ClearState(kPaused);
     ClearState(kPlaying);
     ClearState(kLoaded);
@@ -132,7 +270,7 @@
 void VLSound::SetVolume(long percent) {
     fVolume = int32_t(percent);
     if (fPlayer)
-        fPlayer->SetVolume(percent);
+        fPlayer->SetVolume(FadedVolume(this, percent));
 }
 
 void VLSound::AdjustVolume(long delta) {
@@ -170,16 +308,22 @@
             return 1;
         }
     }
-    if (action.Is("set volume") || action.Is("set pan")) {
-        if (!params)
-            return 0;
-        // For these two actions params must point to a long.
-        const long value = *static_cast<const long*>(params);
-        if (action.Is("set volume"))
-            SetVolume(value);
-        else
-            SetPan(value);
-        return 1;
+    struct Valued {
+        const char* name;
+        void (*run)(VLSound* sound, long value);
+    };
+    // For these actions params must point to a long: a percentage, or the milliseconds of a fade.
+    static const Valued kValued[] = {{"set volume", [](VLSound* s, long v) { s->SetVolume(v); }},
+                                     {"set pan", [](VLSound* s, long v) { s->SetPan(v); }},
+                                     {"fade in", FadeIn},
+                                     {"fade out", FadeOut}};
+    for (const Valued& v : kValued) {
+        if (action.Is(v.name)) {
+            if (!params)
+                return 0;
+            v.run(this, *static_cast<const long*>(params));
+            return 1;
+        }
     }
     return TMedium::DoAction(action, params);
 }
